The translation to SQLite handles `year(d)`, but the other T-SQL ways of reading a field from a date go through as written: `month(d)`, `day(d)` and `datepart(part, d)`. SQLite has no such functions, so a query that runs on SQL Server fails there.

Please translate these calls too, giving integers as `year()` does. `datepart` should accept year, month, day, day of year, hour, minute and second, with SQL Server's abbreviations for them. Any other part should stay untranslated rather than yield a wrong number. The output for `year()` and `dateadd()` must not change.

`Render` has a branch for `year` followed by a parenthesis, which writes a `strftime` call with `'%Y'` wrapped in a cast to INTEGER. A word that no branch claims reaches the final `else`, which copies `tok.text` unchanged. That is what happens to `month`, `day` and `datepart`. SQLite has no built-in functions of those names, so it refuses the statement. The ODBC engine sends the same text untranslated unless it is talking to SQLite, so a query can be right for SQL Server and still fail on the other side.

The smallest step would be two more branches copied from the `year` one, with `%m` and `%d`. That leaves `datepart` out, and `datepart` is the only one of these calls that can read the hour or the minute. All four calls are the same operation with a different format, so I prefer one table from part name to `strftime` format, `DatePartFormat`, and one small function, `DateField`, that writes the cast. `year`, `month` and `day` can then look up their own name in that table.

`DateAddUnit` already knows most of the abbreviations, and reusing it is tempting. It cannot serve here, because it ends in `return "days"` for every name it does not recognise. With that fallback `datepart(dw, d)` would quietly return the day of the month. What I can share is its first step, which lowers the case and strips a quote or a bracket from each end. I move that into `DatePartName` and let both functions call it. The comparisons in `DateAddUnit` stay as they are and see the same string as before, so its results do not change.

The new table returns an empty string for a part it does not list. Week and weekday are left out on purpose: `strftime` starts weekdays at 0 for Sunday, and its week numbers follow another rule than SQL Server's, whose weekday also depends on a server setting. Quarter has no entry either. For these parts, and for a `datepart` call without exactly two arguments, I copy only the function name and leave `i` where it is. The loop then renders the rest of the call as usual, and SQLite reports the unknown function. An error is better than a plausible wrong number in a report.

Two inputs show the difference. `month(a.dt)` comes out today as `month(a.dt)`, and will come out as `CAST(strftime('%m', a.dt) AS INTEGER)`. `datepart(hh, a.dt)` is also copied as it stands today, and becomes `CAST(strftime('%H', a.dt) AS INTEGER)`. The cast matters because `strftime` returns text such as `04`, whereas SQL Server returns the number 4. For a null date `strftime` gives null and the cast keeps it null, which matches SQL Server.

For `year` I keep `Render(t, n + 1, close)` as the argument, without trimming, so its output is the same to the last space. `year(d)` still gives `CAST(strftime('%Y', d) AS INTEGER)`. The arguments of `datepart` are trimmed, because a space normally follows the comma and would otherwise be doubled in the output.

The new words count as calls only when a parenthesis follows, which is the rule `year` already has. A column named `month` or `day` in a select list or a comparison is therefore untouched. A table of that name directly followed by a column list, as in an INSERT, would be mistaken for a call. `year` has the same limit today, but I still have to check that the program has no table called `month` or `day`.

A test should pin down `month` and `day`, one long name and one abbreviation for `datepart`, and upper-case spelling. It should also check that `y` gives `%j` and not `%Y`, since SQL Server reads `y` as day of year. `datepart(dw, d)` should come out as written, and one `year` case and one `dateadd` case should keep their present text. The statement shape translator also passes its texts through `TsqlToSqlite`, so a case with a `datepart` call belongs in its test as well.

@@ -147,17 +147,42 @@
   return "'" + ToIso(d) + "'";
 }
 
-std::string DateAddUnit(std::string part) {
+// The name of a date part in lower case, without the quotes or brackets around it.
+std::string DatePartName(std::string part) {
   part = util::ToLower(part);
   if (part.size() >= 2 && (part.front() == '"' || part.front() == '\'' || part.front() == '[')) {
     part = part.substr(1, part.size() - 2);
   }
+  return part;
+}
+
+std::string DateAddUnit(std::string part) {
+  part = DatePartName(part);
   if (part == "mi" || part == "n" || part == "minute") return "minutes";
   if (part == "hh" || part == "hour") return "hours";
   if (part == "ss" || part == "s" || part == "second") return "seconds";
   if (part == "mm" || part == "m" || part == "month") return "months";
   if (part == "yy" || part == "yyyy" || part == "year") return "years";
   return "days";
+}
+
+// The strftime format that gives the same number as SQL Server's datepart() for `part`, or
+// "" for any other part: strftime counts weeks and weekdays differently.
+std::string DatePartFormat(std::string part) {
+  part = DatePartName(part);
+  if (part == "yy" || part == "yyyy" || part == "year") return "%Y";
+  if (part == "mm" || part == "m" || part == "month") return "%m";
+  if (part == "dd" || part == "d" || part == "day") return "%d";
+  if (part == "dy" || part == "y" || part == "dayofyear") return "%j";
+  if (part == "hh" || part == "hour") return "%H";
+  if (part == "mi" || part == "n" || part == "minute") return "%M";
+  if (part == "ss" || part == "s" || part == "second") return "%S";
+  return "";
+}
+
+// One field of a date expression, as an integer.
+std::string DateField(const std::string& format, const std::string& date) {
+  return "CAST(strftime('" + format + "', " + date + ") AS INTEGER)";
 }
 
 std::string Render(const std::vector<Token>& t, size_t begin, size_t end);
@@ -192,9 +217,19 @@
                ") || ' " + unit + "')";
       }
       i = close;
-    } else if (IsWord(tok, "year") && call) {
+    } else if (IsWord(tok, "datepart") && call) {
       size_t close = Closing(t, n, end);
-      out += "CAST(strftime('%Y', " + Render(t, n + 1, close) + ") AS INTEGER)";
+      auto args = Arguments(t, n, close);
+      std::string format = args.size() == 2 ? DatePartFormat(RenderTrimmed(t, args[0])) : "";
+      if (format.empty()) {
+        out += tok.text;  // stays as written: an error is better than a wrong number
+      } else {
+        out += DateField(format, RenderTrimmed(t, args[1]));
+        i = close;
+      }
+    } else if ((IsWord(tok, "year") || IsWord(tok, "month") || IsWord(tok, "day")) && call) {
+      size_t close = Closing(t, n, end);
+      out += DateField(DatePartFormat(tok.text), Render(t, n + 1, close));
       i = close;
     } else {
       out += tok.text;
